When DOSBox hangs or no screenshot can be taken, failure reports from finish and expect_screen mislead. finish can lose the reason the batch run failed, and expect_screen claims a difference but lists none. Both should report what actually went wrong, so a broken session is not mistaken for a wrong screen.

In finish, a Failure from wait_file is caught so that the current screen can be added to its message. The handler checks running() and then calls session().shot(), but a DOSBox that is alive can still be stuck, and then shot most likely throws a Failure of its own. That second exception leaves the handler before the combined message is built. If the wait fails with message X and the screenshot with message Y, the test sees only Y and never learns that the end of the batch was being waited for.

expect_screen has a related gap. Its diff string is filled only when the lambda compares a shot. If the session fails before the first comparison, diff is still empty, and the report for "the help page" reads "the help page differs:" with nothing after it. An empty diff in the handler is a reliable sign: the lambda returns true exactly when diff is empty, and wait_for then returns the shot instead of throwing.

I catch Failure around the screenshot inside finish and put its message where the screen text would go. The example then gives X, followed by "; the screen:" and "(no screen: Y)". A stopped DOSBox still gives plain "(no screen)". I catch only Failure, because any other exception would be a fault in the test code and should surface as it is. Making shot itself return an empty result is no good alternative, since its other users probably rely on the exception. In expect_screen, an empty diff now gives "the help page: no screen was compared: " and the caught message. The exception is still rethrown, so that message may appear twice, but the recorded failure then makes sense by itself. With a non-empty diff, the report stays as it is.

A test could suspend the process from dosbox_pid() with SIGSTOP, so that it still counts as running. It should then check that the message from finish keeps the wait's reason, and that expect_screen does not say "differs" when it has compared nothing. Whether shot gives up with a Failure in that state still has to be checked.

@@ -169,7 +169,15 @@
         session().wait_file(d() / "END.TXT", "end", timeout_s);
     } catch (const Failure& e) {
         std::string screen = "(no screen)";
-        if (session().running()) screen = font().text(session().shot());
+        if (session().running()) {
+            // A DOSBox that hangs still runs but may give no screenshot; that second failure must
+            // not hide the first one.
+            try {
+                screen = font().text(session().shot());
+            } catch (const Failure& no_shot) {
+                screen = std::string("(no screen: ") + no_shot.what() + ")";
+            }
+        }
         throw Failure(std::string(e.what()) + "; the screen:\n" + screen);
     }
     RunEnd r;
@@ -191,8 +199,14 @@
         return session().wait_for(
             [&](const Shot& s) { return (diff = differences(s, ref, skip)).empty(); }, timeout_s,
             what);
-    } catch (const Failure&) {
-        ADD_FAILURE() << what << " differs:\n" << diff;
+    } catch (const Failure& e) {
+        // A compared shot without differences ends the wait, so an empty diff here means that the
+        // session failed before any shot was compared.
+        if (diff.empty()) {
+            ADD_FAILURE() << what << ": no screen was compared: " << e.what();
+        } else {
+            ADD_FAILURE() << what << " differs:\n" << diff;
+        }
         throw;
     }
 }
